The end-to-end update test only covers an installation that holds the programs and their assets. Make it resemble a folder in use, with an older README and a file of the player's own. Then an update that keeps outdated text, damages player data or leaves replaced copies behind is caught.

The test fills the installation folder with the two programs, the sample assets and, where defined, the runtime DLLs. After the update it expects README.txt to hold "read me". No README.txt is set up beside those copies, so that check probably exercises only a file arriving at a free name, not one replacing older text. Nothing stands for the player's data either, and only the game's ".old-update" copy is checked for, although the launcher is replaced as well.

I extend the existing test instead of writing a second one. A second one would repeat the served release and the full program copies just to look at two small files. Both files are written before the update starts: a README.txt with older text, and userdata/player-notes.txt, which the release does not bring. I create the userdata folder explicitly, because WriteBytes does not promise to create parent folders. The update's description says it swaps the release's files into the launcher folder and keeps each replaced file under a copy name until the end. A file outside the release should therefore keep its bytes, though I am inferring that from the description.

Suppose an update skips small files whose name is already taken. With no older README.txt in the folder, today's setup gives it nothing to skip, so the file reads "read me" and the check passes. With the new setup the file still reads "read me of the release before", and the comparison with "read me" fails. Similarly, a forgotten "Larkmoor Launcher.old-update" on Linux passes today, because only the name built from game is looked up. The loop over the three replaced files reports it and prints the name.

The checks on the player's file and the copies belong before the swapped-in program starts, so that any difference comes from the update and not from that program's own writes under userdata. The existing expectations stay: the program bytes, the README text, the missing "update" folder and the game's missing copy.

@@ -38,6 +38,14 @@
 #if defined(LARKMOOR_RUNTIME_DLLS)
   for (const fs::path dll : {LARKMOOR_RUNTIME_DLLS}) fs::copy_file(dll, folder / dll.filename());
 #endif
+  // What else an installation in use holds: the README of the release before, which the new
+  // release brings too, and a file of the player's own, which no release brings.
+  const fs::path readme = folder / "README.txt";
+  const fs::path player_file = folder / "userdata" / "player-notes.txt";
+  const Bytes player_bytes = update_test::ToBytes("the player's own notes");
+  fs::create_directories(player_file.parent_path());
+  update_test::WriteBytes(readme, update_test::ToBytes("read me of the release before"));
+  update_test::WriteBytes(player_file, player_bytes);
 
   const Bytes new_game = WithTail(program, "release 0.3.0 of the game");
   const Bytes new_launcher = WithTail(program, "release 0.3.0 of the launcher");
@@ -68,9 +76,13 @@
   ASSERT_EQ(state.phase, Update::Done) << state.error;
   EXPECT_EQ(update_test::ReadBytes(folder / game), new_game);
   EXPECT_EQ(update_test::ReadBytes(folder / launcher), new_launcher);
-  EXPECT_EQ(update_test::ReadBytes(folder / "README.txt"), update_test::ToBytes("read me"));
+  EXPECT_EQ(update_test::ReadBytes(readme), update_test::ToBytes("read me"));
+  EXPECT_EQ(update_test::ReadBytes(player_file), player_bytes);
   EXPECT_FALSE(fs::exists(folder / "update"));
-  EXPECT_FALSE(fs::exists(folder / (game + ".old-update")));
+  // No copy of a replaced file stays behind.
+  for (const std::string& name : {game, launcher, std::string("README.txt")}) {
+    EXPECT_FALSE(fs::exists(folder / (name + ".old-update"))) << name;
+  }
 
   os::ChildProcessOptions options;
   options.working_folder = folder;
